Widen the ease action tests. Each curve is compared with its formula at only two progress values, and only along x: the move has no distance in y, so a wrong y would go unnoticed. The table should also hold rates that are not positive, which count as 1, and one ease wrapped around another. Run frame by frame, the back eases should be shown to swing past just the ends they are meant to, and an eased sequence should make each of its calls exactly once. A regression in any of these would pass today.

The table test drives an eased MoveTo by hand. It puts a node at x = 20, checks the start after update(0), samples the curve at t = 0.3 and t = 0.8, and checks x = 120 after update(1). That proves the endpoints and two interior points, but it leaves several parts of what an ease promises without any check.

The first gap is the y axis. The target is {120, 0} and the node only gets setPositionX(20), so its y starts at the default 0 and ends at 0. Whatever progress the ease hands on, y has nowhere to go, and no expectation reads it. An update that mishandled y would still pass. Starting at (20, -40) and moving to (120, 10) gives y a distance of 50, in which the same curve must appear.

I want the y distance to differ from the x distance. With 100 in x and 50 in y, an accidental mix of the two components shows up as a wrong number. For the sine-in curve at t = 0.3 the value is 1 - cos(0.15π), about 0.109, so x is about 30.9 and y about -34.6. Under the present lines only the 30.9 is compared, and y is simply not looked at.

The second gap is the sampling. Two points can be enough to tell the curves apart, but they stay away from the ends and from the seam of the two-branch formulas. I sample 0.1, 0.3, 0.5, 0.8 and 0.95, which keeps both existing points. The value 0.5 matters most, because the back in-out formula changes branch there: u is 1, the condition u < 1 is false, and the second branch yields 0.5. The first branch would also give 0.5, so the seam has to be continuous.

The comment inside the back in-out formula says that the two sample points cover both branches. Once there are five samples this is no longer accurate, so the comment has to change too. Its worked values for 0.3 and 0.8 remain correct, and the natural addition is what happens at 0.5.

The third gap is the rate. EaseRateAction documents that a rate that is not positive is logged and taken as 1. This rule protects visible behaviour: if a rate of 0 reached the ease-in formula, t to the power 0 would be 1 for every sample, and the node would sit at the end from the first interior step. With the fallback, t = 0.3 gives x = 50 and y = -25.

I put the fallback cases in the same table instead of writing a separate test. Their curve is just t, and the loop already checks the start, the samples, the exact end and a clone of each ease. I use 0 for ease-in, -2 for ease-out and 0 for ease-in-out, so each of the three rate-shaped eases gets one case, and both zero and negative values appear.

The fourth gap is composition. An ease is itself an ActionInterval, so one can wrap another, and the outer curve should be applied first. A pair of curves that cancel out would be a poor choice, because it could hide the order. Sine in around back out is better: at t = 0.3 the sine gives about 0.109, the back-out curve turns that into about 0.440, and x is about 64.0. Applied in the opposite order the value would be about 0.855 and x about 105.5, so the tolerance of 1e-3 separates them easily.

For the expected value of that pair I write the composed formula out. Back out uses u = t - 1, and the sine curve is 1 - cos(tπ/2), so u becomes -cos(tπ/2). Both curves then stay readable in one place, in keeping with the rest of the table, which states its formulas directly and does not borrow them from the engine. The tolerance can stay at 1e-3, since float rounding on distances of 100 and 50 is far smaller than that.

The end check becomes a comparison of the whole position with {120, 10}, still with no tolerance. That is stricter than before, because x must still be exactly 120 and y must now be exactly 10. The explanation above it, that the exponential formula alone stops at about 0.999, still holds for x and is the reason the check must not be loosened to a near comparison.

Hand-driven updates do not show what a player sees across frames, and the header comment says the frame-by-frame part covers two eased moves. I therefore add a test that runs the three back eases through the action manager from x = 50 to x = 150 and records the lowest and highest x. Back in should go below 50 only, back out above 150 only, and back in-out both. For back in at frame 12 of 30, t is 0.4 and the curve is about -0.099, so x is about 40.1. Both directions are asserted as equalities with a flag, so an unwanted swing fails just as a missing one does. After 30 frames of 1/60 s the half-second action must be gone and x must be exactly 150.

The last gap is an eased sequence with calls in it. With EaseBackInOut the sequence's progress is below 0 in the early frames, goes above 1 late in the run and comes back to 1. ActionInstant promises to act at most once per start however often a container updates it, and this is the situation that could break the promise. I place one call at the start, one between two moves and one at the end, and expect three entries in fired plus the exact final position.

I deliberately do not assert the frames on which those calls fire. The middle one falls where the curve crosses one half, right around a frame boundary, and the first depends on how the chain treats negative time, which would still have to be checked. The count is the property that matters to game code, since a call made twice might grant a reward twice, while a call made one frame later is hardly noticeable. Counting after the run also catches a call that is skipped altogether.

The header comment describes the file test by test, so it needs to follow: the table now compares positions rather than x alone, and the manager-driven tests are more than one. No new include is needed, because std::min and std::max come from algorithm, which the file already includes, and mark and fired belong to the fixture. Everything stays inside the test file and relies on behaviour the engine headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks ease actions, which bend the progress passed to the action they wrap. The first test
- * drives each ease by hand through startWithTarget, update and stop, and compares the node's x
- * with a formula written out in the table. The second runs two eased moves through the action
- * manager, frame by frame, to check overshoot, duration and final position. Nodes come from the
- * fixture's addNode, so the running root owns them.
+ * drives each ease by hand through startWithTarget, update and stop, and compares the node's
+ * position with a formula written out in the table, which also holds rates that fall back to 1
+ * and one ease around another. The others run eased actions through the action manager, frame by
+ * frame, to check overshoot, duration, final position and the calls made by an eased sequence.
+ * Nodes come from the fixture's addNode, so the running root owns them.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,8 @@
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
 
-// Each ease drives a move from x = 20 to x = 120, so x = 20 + 100 × curve(t).
+// Each ease drives a move from (20, -40) to (120, 10), so x = 20 + 100 × curve(t) and
+// y = -40 + 50 × curve(t).
 TEST_F(ActionEaseTest, EasesKeepTheEndsAndFollowTheirCurves) {
     struct Case {
         std::string name;
@@ -52,6 +54,14 @@
          [](double t) {
              return t < 0.5 ? 0.5 * std::pow(2 * t, 3) : 1 - 0.5 * std::pow(2 - 2 * t, 3);
          }},
+        // A rate that is not positive counts as 1, which leaves the move linear. Taken at its
+        // word, a rate of 0 would put "in" at the end from the first sample on.
+        {"in at rate 0", [](ActionInterval* a) { return EaseIn::create(a, 0); },
+         [](double t) { return t; }},
+        {"out at rate -2", [](ActionInterval* a) { return EaseOut::create(a, -2); },
+         [](double t) { return t; }},
+        {"in-out at rate 0", [](ActionInterval* a) { return EaseInOut::create(a, 0); },
+         [](double t) { return t; }},
         {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); },
          [](double t) { return t * t * ((kBack + 1) * t - kBack); }},
         {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); },
@@ -64,7 +74,8 @@
         {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); },
          [](double t) {
              // u runs from 0 to 2, so t = 0.3 takes the first half with u = 0.6 and t = 0.8 the
-             // second with u = -0.4 after the shift; the two sample points cover both branches.
+             // second with u = -0.4 after the shift. At the seam, t = 0.5, u = 1 takes the second
+             // branch, and both branches give 0.5 there.
              double u = 2 * t;
              if (u < 1) return 0.5 * u * u * ((kBackInOut + 1) * u - kBackInOut);
              u -= 2;
@@ -78,27 +89,36 @@
          [](double t) { return std::sin(t * kPi / 2); }},
         {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); },
          [](double t) { return 0.5 * (1 - std::cos(t * kPi)); }},
+        // The outer curve comes first and the inner one bends its result: at t = 0.3 that gives
+        // x ≈ 64.0, while the other order would give about 105.5.
+        {"sine in around back out",
+         [](ActionInterval* a) { return EaseSineIn::create(EaseBackOut::create(a)); },
+         [](double t) {
+             double u = -std::cos(t * kPi / 2);
+             return u * u * ((kBack + 1) * u + kBack) + 1;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<ActionInterval> ease = c.wrap(MoveTo::create(1, {120, 0}));
+        RefPtr<ActionInterval> ease = c.wrap(MoveTo::create(1, {120, 10}));
         ASSERT_TRUE(ease);
         // A clone keeps the curve and its rate.
         RefPtr<ActionInterval> copy = ease->clone();
         for (ActionInterval* action : {ease.get(), copy.get()}) {
             Node* node = addNode();
-            node->setPositionX(20);
+            node->setPosition(20, -40);
             action->startWithTarget(node);
             action->update(0);
-            EXPECT_EQ(node->getPositionX(), 20);
-            for (double t : {0.3, 0.8}) {
+            EXPECT_EQ(node->getPosition(), (Vec2{20, -40}));
+            for (double t : {0.1, 0.3, 0.5, 0.8, 0.95}) {
                 action->update(static_cast<float>(t));
                 EXPECT_NEAR(node->getPositionX(), 20 + 100 * c.curve(t), 1e-3) << "t = " << t;
+                EXPECT_NEAR(node->getPositionY(), -40 + 50 * c.curve(t), 1e-3) << "t = " << t;
             }
             action->update(1);
             // Exact, though the exponential formula gives only 1 - 1/1024 ≈ 0.999 at t = 1, which
             // would leave x near 119.9; the ease has to land on the end itself.
-            EXPECT_EQ(node->getPositionX(), 120);
+            EXPECT_EQ(node->getPosition(), (Vec2{120, 10}));
             action->stop();
         }
     }
@@ -134,5 +154,49 @@
     }
 }
 
+TEST_F(ActionEaseTest, BackEasesSwingPastTheRightEnds) {
+    struct Case {
+        std::string name;
+        ActionInterval* action;
+        bool belowStart;
+        bool beyondEnd;
+    };
+    const std::vector<Case> cases = {
+        {"back in", EaseBackIn::create(MoveTo::create(0.5f, {150, 0})), true, false},
+        {"back out", EaseBackOut::create(MoveTo::create(0.5f, {150, 0})), false, true},
+        {"back in-out", EaseBackInOut::create(MoveTo::create(0.5f, {150, 0})), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        node->setPositionX(50);
+        node->runAction(c.action);
+        // Each swing is about a tenth of the way, so x gets to about 40 or 160.
+        float lowest = 50, highest = 50;
+        for (int i = 0; i < 30; ++i) {
+            tick(1.0f / 60);
+            lowest = std::min(lowest, node->getPositionX());
+            highest = std::max(highest, node->getPositionX());
+        }
+        EXPECT_EQ(lowest < 50, c.belowStart);
+        EXPECT_EQ(highest > 150, c.beyondEnd);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getPositionX(), 150);
+    }
+}
+
+TEST_F(ActionEaseTest, AnEasedSequenceMakesEachCallOnce) {
+    Node* node = addNode();
+    // The progress is below 0 in the early frames, and late in the run it goes above 1 and comes
+    // back. Neither swing may repeat or lose a call.
+    node->runAction(EaseBackInOut::create(
+        Sequence::create(mark(), MoveTo::create(0.25f, {80, 0}), mark(),
+                         MoveTo::create(0.25f, {80, 60}), mark())));
+    for (int i = 0; i < 30; ++i) tick(1.0f / 60);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), (Vec2{80, 60}));
+}
+
 }  // namespace
 }  // namespace qe::test
